When a feature's handle belongs to no entity after the last match, the DXF matcher falls back on the last earlier entity with that handle. It does so even when GDAL makes no feature of that entity and another earlier one with the handle does produce features. The import then gets the record of the wrong entity.

In that case, prefer the closest earlier entity that GDAL makes a feature of. If the last match itself carries the handle, it should still be returned again. If the handle's earlier entities all produce no feature, the last of them should still be returned.

When the forward window does not settle a handle, `Match` turns to `m_byHandle`, which is sorted by key and then by entity index. The present loop starts at the first entry of the key and visits the entries in file order. Those at or before `m_last` go into `before`, and each one overwrites the previous one. Those after `m_last` are sorted into `after` and `leftOut` by `kNoFeature`. The result is `after`, else `leftOut`, else `before`.

The weakness is that the `before` branch never looks at `kNoFeature`. For entities after the last match, the code lets one that GDAL makes no feature of give way to one that it does. For entities before it, whichever comes last wins. `Match` is being asked about a feature that exists, so an entity flagged as producing none is the least likely source. The import takes the returned `DxfEntity` as the record of that feature, so a wrong choice probably shows up as a wrong colour, text height or elevation.

Take three entities: 0 is a line with handle 2F, 1 has handle 2F and `kNoFeature`, and 2 is a line with handle 30. The feature with 30 is matched first, so `m_last` is 2. Then 2F arrives. `from` is 3, nothing follows, and the present loop sets `before` to 0 and then to 1, so entity 1 is returned. With the new lines, the backward walk meets entity 1, keeps it in `leftOut`, goes on to entity 0 and returns that one.

I could keep the single loop and add a condition to the `before` assignment. That condition would need to know whether the stored candidate makes a feature, whether the current one does, and whether the current one is `m_last`, which is hard to read. Two walks from the same point are clearer. `lower_bound` on the key and `from` finds the first entry after the last match. One walk goes forward and the other goes backward, and each returns at the first entity that makes a feature. Both use `leftOut` for the first one that does not. As a side benefit, the forward walk no longer passes over all the earlier entries of a handle that many entities share.

The last match needs its own rule. If `m_last` has the handle and nothing follows, the present loop returns `m_last`, because it is the largest index that counts as `before`. That is sensible: a further feature with the same handle straight after a match most likely comes from the same entity, even if the entity is flagged `kNoFeature`. So I check `HandleIs(m_last, handle)` before walking back. In the example, if the last match were entity 1 and 2F came again, both the present and the new lines give entity 1.

The order between the two directions stays as it is. An entity after the last match still comes before any earlier one, even when it is flagged `kNoFeature`. Features mostly arrive in file order, so an earlier entity has probably had its feature already, and a following one that was flagged wrongly is the better guess. I therefore keep this choice and only rank the earlier entities among themselves.

The boundaries hold. Without a previous match, `from` is 0, so `lower_bound` lands on the first entry of the key and the backward walk stops at once on another key or at the beginning. In the forward pass, `leftOut` is reset before use, and if it is set afterwards the function returns, so it is empty again when the backward walk begins. Keys of long handles are hashes and may collide, so both walks still confirm every entry with `HandleIs`. The comments on the fallback order, on entities without a feature and at the top of the file need to state the new rule.

A test should pin the three-entity example, expecting entity 0. It should also cover a repeat of a last match that is itself flagged, and a handle whose earlier entities are all flagged, where the last of them is still returned. One more case should have a flagged entity after the last match and an unflagged one before it, and expect the following one, so that the order between the directions does not shift unnoticed.

@@ -3,7 +3,9 @@
 // file system gave it. Of entities that share a handle the next feature
 // with it is the next entity's that GDAL makes a feature of, unless the
 // last one matched is one GDAL makes several features of (a dimension, a
-// leader, an array insert).
+// leader, an array insert). A feature whose handle no entity after the last
+// match has is the last match's again where that has it, else an earlier
+// entity's: the closest before it that GDAL makes a feature of.
 #include "dtm/exchange/drawing_exchange_internal.h"
 
 #include <charconv>
@@ -31,7 +33,8 @@
         return &all[m_last];
     // The next entity with it is mostly the next entity, or one soon after.
     // An entity GDAL makes no feature of gives its place to the next one
-    // with the handle; it takes the feature only where no other has it.
+    // with the handle; it takes the feature only where no other after the
+    // last match has it.
     const size_t from = m_matched ? m_last + 1 : 0;
     const size_t near = std::min(all.size(), from + 64);
     std::optional<size_t> leftOut;
@@ -50,23 +53,30 @@
         std::sort(m_byHandle.begin(), m_byHandle.end());
     }
     // The first after the last match that GDAL makes a feature of, else the
-    // first after it; where none follows, the last before it.
+    // first after it.
     const std::uint64_t key = Key(handle);
-    const auto first = std::lower_bound(m_byHandle.begin(), m_byHandle.end(), std::pair{key, std::uint32_t(0)});
-    std::optional<size_t> before, after;
+    const auto next = std::lower_bound(m_byHandle.begin(), m_byHandle.end(),
+                                       std::pair{key, static_cast<std::uint32_t>(from)});
     leftOut.reset();
-    for (auto it = first; it != m_byHandle.end() && it->first == key && !after; ++it)
+    for (auto it = next; it != m_byHandle.end() && it->first == key; ++it)
         if (m_outline->HandleIs(it->second, handle)) {
-            if (m_matched && it->second <= m_last)
-                before = it->second;
-            else if (all[it->second].Is(DxfEntity::kNoFeature))
-                leftOut = leftOut.value_or(it->second);
-            else
-                after = it->second;
+            if (!all[it->second].Is(DxfEntity::kNoFeature))
+                return Matched(it->second);
+            leftOut = leftOut.value_or(it->second);
         }
-    if (const auto k = after ? after : leftOut ? leftOut : before)
-        return Matched(*k);
-    return nullptr;
+    if (leftOut)
+        return Matched(*leftOut);
+    // Where none follows, the last match again if it has the handle, else
+    // the last before it that GDAL makes a feature of, else the last before it.
+    if (m_matched && m_outline->HandleIs(m_last, handle))
+        return Matched(m_last);
+    for (auto it = next; it != m_byHandle.begin() && (--it)->first == key;)
+        if (m_outline->HandleIs(it->second, handle)) {
+            if (!all[it->second].Is(DxfEntity::kNoFeature))
+                return Matched(it->second);
+            leftOut = leftOut.value_or(it->second);
+        }
+    return leftOut ? Matched(*leftOut) : nullptr;
 }
 
 const DxfEntity* EntityMatcher::Matched(size_t k)
